A stage layout can come back for a new question while things from its previous use are still attached to it. If it is set up again in the frame in which it was switched off, the old covers return beside the new ones until that frame ends. If it was switched off while an answer mark was blinking, that mark appears over the new question before anybody has answered. A layout should start each question with its fresh covers and no answer mark, so that the player sees only what belongs to that question. Normal blinking and its timing should stay as they are.

Near its end, `StageMng::Init` calls `Owner().SetActive(true)`, and that activates every child of the layout whose own active state is still on. The code just before that call only starts the rocking of the `Hatenas`. Nothing there checks whether children from the previous use are still attached, so anything left switched on comes back with the layout.

The first kind of leftover is the covers. `OnDisable` destroys them, but `Object::Destroy` is deferred to the end of the frame, so a destroyed cover remains a child of the layout until then, with its own active state unchanged. `GmMng` calls `stage->Init()` for the next question, probably in the same frame in which the answered layout goes off. It draws the layouts in advance, and whether it can draw the same one twice in a row still has to be checked. When that happens, the activation in `Init` also brings back the covers that are waiting for destruction.

The second kind is the answer mark. Only the tail of `SetNext` switches the mark off and turns its picture back on. A sequence stops for good when its object is deactivated, so if the layout goes off during one of the waits, that tail never runs. The mark's own state stays active, and the next `Init` shows it at once. In the usual flow `ChangeNext` is called only after the tail has run, so this case is probably rare, but nothing in `Init` corrects it.

For covers, take a layout with the default 20 slots in `nisncs` that is used for two questions in a row within one frame. Under the present code, 20 covers pending destruction and 20 new ones are all active after `SetActive(true)`, so 40 can be drawn in that frame. With the change, the 20 pending ones are switched off first and only the 20 new ones become active. The old ones are still destroyed at the end of the frame as before.

For marks, suppose the layout goes off during the last 0.4 s wait of `SetNext`. The mark is active and its picture is enabled, so today it is visible as soon as the layout returns. If the layout goes off one wait earlier, the picture is disabled while the mark is active, so the mark returns unseen but its audio source, which plays on activation, may still sound. Moreover, the next `SetActive(true)` on that mark changes nothing, so the sound is missing when it is due. With the change, both cases give an inactive mark with an enabled picture before the layout is activated.

I clean up in `Init`, just before the activation, rather than in `OnDisable`. `OnDisable` runs while the engine is still passing the deactivation down the tree, and switching a child off at that moment could make the engine skip that child's own hooks. For a mark this matters, because its `AudioSource` has an `OnDisable` of its own. By the time `Init` runs, the deactivation has probably finished. I recognise the old covers by `DestroyPending()`, because the slots no longer point to them, and the new covers are not pending, so they are left alone.

Putting a mark away is the same operation at the end of a blink and in `Init`, so both should use one helper in the anonymous namespace, which leaves the header untouched. The tail of `SetNext` currently disables the picture, switches the object off and enables the picture again. The first of these steps is unnecessary, since there is no wait between it and `SetActive(false)`, and an inactive object draws nothing. The waits stay as they are, as do the `clickFlag` handling after a wrong answer and the `ChangeNext` call after a correct one. The helper has to accept a null mark, because the entries of `Crcts` may be empty and the present tail allows for that. The file comment should also say that `Init` deals with leftovers.

A test should switch a layout off and call `Init` again without stepping the frame, then count the active covers and expect one per slot. A second test should answer, switch the layout off in the middle of the blink and call `Init`, then expect both marks inactive with their pictures enabled. It should then answer again and expect the mark to become active. An uninterrupted wrong answer should still reopen the buttons when the blink is over.

@@ -4,7 +4,9 @@
  * layout. A tapped StageBtn calls AnswerCtr, which starts SetNext to blink a mark and then either
  * reopens the buttons or calls GmMng::ChangeNext. The static clickFlag is what keeps a second
  * answer out between a tap and the end of the blinking. OnDisable destroys the covers, so each
- * Init fills empty slots.
+ * Init fills empty slots. The destroyed covers stay below the layout until the end of the frame,
+ * and a blink cut short by the deactivation leaves its mark on, so Init switches both off before
+ * it activates the layout again.
  */
 #include "game/play/StageMng.hpp"
 
@@ -42,6 +44,23 @@
 
 eng::PictureRef Load(eng::Context& ctx, const std::string& path) {
   return ctx.Resources().LoadPicture(path);
+}
+
+// Takes an answer mark off the screen and makes it ready for the next answer: the object is
+// inactive, so that the next activation shows it and plays its sound, and its picture is enabled
+// even if the blinking had just hidden it.
+void PutAway(eng::Object* mark) {
+  if (!mark) return;
+  mark->SetActive(false);
+  if (auto* picture = mark->Find<eng::SpriteRenderer>()) picture->SetEnabled(true);
+}
+
+// Switches off the children that are already destroyed but stay in the tree until the end of the
+// frame. Without this, activating the layout in the same frame would bring them back.
+void HideDestroyedChildren(eng::Object& layout) {
+  for (const auto& child : layout.Children()) {
+    if (child->DestroyPending()) child->SetActive(false);
+  }
 }
 
 void ShowKana(eng::Context& ctx, eng::Object& button, const std::string& letter, int kana) {
@@ -126,6 +145,12 @@
     if (Hatenas[h] && !eng::tween::IsTweening(*Hatenas[h])) eng::tween::RotateZ(*Hatenas[h], targets[h], 3.0f).PingPong();
   }
 
+  // Nothing of the layout's previous use may come back with it: neither the covers of the last
+  // question, when this is still the same frame, nor a mark whose blinking was cut short. This is
+  // done here and not in OnDisable, which runs while the deactivation is still going down the tree.
+  HideDestroyedChildren(Owner());
+  for (eng::Object* mark : Crcts) PutAway(mark);
+
   // Activation comes after the buttons have their kana, because StageBtn::OnEnable chooses the
   // voice from No.
   Owner().SetActive(true);
@@ -166,9 +191,8 @@
   co_await eng::Wait(0.4);
   if (picture) picture->SetEnabled(true);
   co_await eng::Wait(0.4);
-  if (picture) picture->SetEnabled(false);
-  if (mark) mark->SetActive(false);
-  if (picture) picture->SetEnabled(true);  // shows at the next activation
+  // Not reached when the layout goes off during one of the waits; the next Init then does this.
+  PutAway(mark);
   // After a wrong answer the same question stays up and takes taps again. After a correct one the
   // flag stays off until the next layout's Init sets it.
   if (no != 0) {
